The control rule tests mostly check values well inside each rule, so a limit could shift by one step, millisecond or list position without a failure. Sharpen them at the limits. Cover typed values held in a range, range steps going down from the extended table, and rates and start delays at their ends. Cover the quiet time before a stepped power level is stored, and pulse names and list cut-offs. Cover warning switches, offsets by system type, diagnostic rows, and ping readings at their largest accepted values. A failing range row should also show its truncate and extended settings. Existing checks stay, and production code does not change.

These tests cover small rules that the panels and pages share, and most of those rules are comparisons against a limit. A comparison goes wrong at the limit itself, so I want inputs on both sides of it. The headers state most limits exactly: more than a second, at most 30, above 32767, over the first 80 characters. I take the expectations from those statements and from values that the tests already fix.

The range table shows the need well. The row for 100.9 going down with truncation expects 75, but there is no row beside it for the same range without truncation. A rule that always cut the range to a whole number would satisfy the 75 row. With truncation off, the limit is 100.9 less 0.1, which is 100.8, so the answer has to be 100. Together the two rows show that the flag matters.

The margin on the way up deserves the same treatment. For 249.95 without truncation and with the extended steps, the limit is 250.05, so 250 does not qualify and the result is 300. With truncation the range becomes 249, the limit is 249.1, and the result is 250. Going down, 300.05 gives a limit of 299.95, so 300 is skipped and 250 is the answer. Of these three rows, the two without truncation would fail if the margin were dropped.

Two of these rows differ only in the truncate flag, and the present failure message prints just the table, the range and the direction. Both 249.95 rows would therefore produce the same label. I add the two flags to the message, so a failure identifies its row. I considered printing a row index instead, but an index has to be counted out by hand, while the flags are the actual inputs.

The header says that an upward step comes from the table's up list, which suggests that the up and down lists may differ. I therefore avoid guessing neighbours in the middle of a table. The new rows use the ends of the tables and the extended steps 300, 400 and 500, which the header names. If a range lies beyond the last step, both directions have to return that last step.

For rates, the obvious boundary inputs are less useful than they look. A rate of 2 gives 1 whether it halves or loses 1, and 0.5 gives 1 whether it doubles or joins the whole steps. I keep both as continuity checks, but 2.5 going down does the real work: losing 1 gives 1.5, while halving would give 1.25. Near the top, 24.5 has to stop at 25 and 4.5 has to stop at 5, because a full gain of 1 would pass the limit.

The existing delay checks nearby cover a huge typed number and a negative one. I add a small table that gives both directions for each start value. For 9.9 the grid value is 5, so up gives 10 and down gives 0. For 299.9 the grid value is 295, so the results are 300 and 290. Rounding to the nearest multiple of 5 would start from 300 and give 295 on the way down, so that row separates cutting from rounding.

For the deferred power level, the header promises a store once the steps have paused for more than a second. I step at the start and again 600 ms later, then call Due exactly QuietMs after the second step and once more one millisecond after that. Only the last call may return 48. An earlier call, QuietMs plus 1 after the first step, must return nothing, which shows that the second step restarts the wait. I repeat this from a start just below the tick wrap, because the comparison relies on an unsigned difference.

Typing a value should cancel the waiting step, since the header says that the caller stores a typed value at once. After a step to 51 and a typed 70, Due has nothing to return even four seconds later, and the own level then follows the live one again. I also hold both ends: 0.5 stepped down stops at Lowest and 99.5 stepped up stops at Highest. I do not check whether a step at a limit still waits, because the header leaves that open.

Pulse names are compared over 80 characters, so I need names that differ only after that width and names that differ in the last character that counts. The same rule has to hold in the fill and in the choice. If the current pulse is a full-width name with a tail, the list must select the matching entry, and choosing that entry must return nothing. A small helper that builds a table from names keeps these tests short, and it reuses the existing Entry function for the byte layout.

The list cut affects the selection as well as the size. With 31 named entries, the list holds P0 to P29, so a current pulse of P30 must give -1, not an index beyond the list. An unnamed entry ends the table by its entry count, so the entries behind it must not appear. The tow vehicle test gets the other half of its table: vehicle 241 has to list t1 to t59, and P1 must not be selected for vehicle 240. I leave the calibration list out, because I would first have to check which entry field its type code is read from.

For the readouts, I check that a switched-off warning stays quiet at a value that warns once it is on, and that pitch and roll are judged separately by the size of the angle. With a level of 20, counts of 5000 in either sign are about 27.5 degrees and must warn. The offsets belong to system type 18. A depth of 30 with an offset of 10 therefore stays 30.0 metres on type 4, but becomes 88.4 feet on type 18. I do not pin the direction of the depth and temperature warnings, since the settings header does not state it.

The diagnostics window depends on each row having its own Run button and result static, so duplicate ids in the table would send a result to the wrong place. Checking for uniqueness catches that without copying the id numbers into the test. The same loop applies the negative and positive result rules to each row. I compare the result text only where the format is certain, and for a failure code I check just the failed value.

Ping readings get the largest accepted values, 32767 for a meter and 4 for the pulse count, with 32768 tried right after the good meter value. The present checks at the end of that test read Meter, Start and Pulses, so I add End and Duration, negative indices and reads outside the sizes, which return zero in the class itself. The new checks use only functions that the headers declare, so they need a few standard includes and no production change. I still have to build and run the whole test program, because some expectations rest on the header comments and not on the function bodies.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,9 @@
     const Case cases[] = {
         {"12.5", true, 12.5}, {"  -3", true, -3}, {"7abc", true, 7}, {"1e2", true, 100}, {"", false, 0},
         {"abc", false, 0},    {"nan", false, 0},  {"inf", false, 0}, {"-infinity", false, 0}, {"0x1p3", false, 0}, {" -0X10", false, 0},
+        // A comma ends the number, and blanks or a sign alone are none.
+        {"12,5", true, 12},   {"12.5 m", true, 12.5}, {"-0.25", true, -0.25},
+        {"   ", false, 0},    {"-", false, 0},    {"NAN", false, 0}, {"-nan", false, 0},
     };
     for (const Case& c : cases) {
         const auto v = ReadTypedNumber(c.text);
@@ -50,6 +59,29 @@
     EXPECT_EQ(SpinDirection(3), -1);
     EXPECT_EQ(SpinDirection(0), 0);
     EXPECT_EQ(FormatNumber("%3.0f", 99.6), "100");
+}
+
+// A typed value is brought into the control's range and written back with the control's format.
+TEST(PanelNumbers, ValuesAreHeldInTheRangeAndWrittenWithTheFormat)
+{
+    struct Case {
+        double value, low, high, expected;
+    };
+    // Both ends belong to the range.
+    const Case cases[] = {
+        {5, 0, 10, 5},         {0, 0, 10, 0},        {10, 0, 10, 10},      {-0.5, 0, 10, 0},
+        {10.5, 0, 10, 10},     {-30, -20, -10, -20}, {0, -20, -10, -10},   {1e30, 0, 300, 300},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ClampTo(c.value, c.low, c.high), c.expected) << c.value << " " << c.low << " " << c.high;
+    const auto typed = ReadTypedNumber("400 m");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(FormatNumber("%.1f", ClampTo(*typed, 0, 300)), "300.0");
+    EXPECT_EQ(FormatNumber("%3.0f", 5), "  5");
+    EXPECT_EQ(FormatNumber("%.2f", -0.5), "-0.50");
+    // The size of the delta does not matter, however large it is.
+    EXPECT_EQ(SpinDirection(std::numeric_limits<int>::min()), 1);
+    EXPECT_EQ(SpinDirection(std::numeric_limits<int>::max()), -1);
 }
 
 // Each row is one call of StepRange. The 0.1 margin keeps a range that already lies on a step from
@@ -88,10 +120,34 @@
         {R::Steps25To1500, 100.9f, -1, true, false, 75},
         {R::Steps25To1500, 1500, 1, true, false, 1500},
         {R::Steps5To1000, 50, 0, false, false, 50},
+        // Down through the extended steps; without them a range above 250 comes back to 250.
+        {R::Steps25To250Or500, 500, 1, true, true, 500},
+        {R::Steps25To250Or500, 500, -1, true, true, 400},
+        {R::Steps25To250Or500, 400, -1, true, true, 300},
+        {R::Steps25To250Or500, 300, -1, true, true, 250},
+        {R::Steps25To250Or500, 300, -1, true, false, 250},
+        {R::Steps25To250Or500, 600, 1, true, false, 250},
+        // Within the margin a step counts as reached: 249.95 gives the limit 250.05 and 300.05
+        // gives 299.95. Cut to 249 first, the range still has 250 ahead of it.
+        {R::Steps25To250Or500, 249.95f, 1, false, true, 300},
+        {R::Steps25To250Or500, 249.95f, 1, true, true, 250},
+        {R::Steps25To250Or500, 300.05f, -1, false, true, 250},
+        {R::Steps25To1500, 100.9f, -1, false, false, 100},
+        // The first and the last step hold, and a range beyond the last step returns to it.
+        {R::Steps5To1000, 5, -1, false, false, 5},
+        {R::Steps5To1000, 1000, 1, false, false, 1000},
+        {R::Steps5To250, 5, -1, false, false, 5},
+        {R::Steps5To250, 400, -1, false, false, 250},
+        {R::Steps5To300, 300, 1, false, false, 300},
+        {R::Steps5To300, 400, -1, false, false, 300},
+        {R::Steps25To1500, 25, -1, false, false, 25},
+        {R::Steps25To1500, 3000, -1, false, false, 1500},
+        {R::Steps25To1500, 3000, 1, false, false, 1500},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(StepRange(c.table, c.range, c.direction, c.truncate, c.extended), c.expected)
-            << static_cast<int>(c.table) << " " << c.range << " " << c.direction;
+            << static_cast<int>(c.table) << " " << c.range << " " << c.direction << " truncate " << c.truncate
+            << " extended " << c.extended;
 }
 
 // Rates halve and double at the low end and move by 1 at the high end; delays move on a grid of 5.
@@ -110,6 +166,12 @@
         {1.5f, -1, 0.1f, 25, 0.75f}, {25, 1, 0.1f, 25, 25},       {0.15f, -1, 0.1f, 25, 0.1f},
         {1.5f, -1, 0.125f, 5, 0.75f}, {0.75f, 1, 0.125f, 5, 1},   {0.125f, 1, 0.125f, 5, 0.25f},
         {5, -1, 0.125f, 5, 4},       {0.125f, -1, 0.125f, 5, 0.125f}, {4, 1, 0.125f, 5, 5},
+        // The rules meet at 2 and at 0.5, where both neighbours give 1. 2.5 loses 1 and is not
+        // halved to 1.25. Less than 1 below the high limit, the gain stops at the limit.
+        {2, -1, 0.1f, 25, 1},        {2.5f, -1, 0.1f, 25, 1.5f},  {3, -1, 0.1f, 25, 2},
+        {1, -1, 0.1f, 25, 0.5f},     {0.5f, 1, 0.1f, 25, 1},      {0.6f, 1, 0.1f, 25, 1},
+        {1, 1, 0.1f, 25, 2},         {1.5f, 1, 0.1f, 25, 2.5f},   {24.5f, 1, 0.1f, 25, 25},
+        {0.1f, -1, 0.1f, 25, 0.1f},  {4.5f, 1, 0.125f, 5, 5},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(StepRate(c.rate, c.direction, c.low, c.high), c.expected) << c.rate << " " << c.direction;
@@ -123,6 +185,32 @@
     // 33.9 above becomes 33 and then 30.
     EXPECT_FLOAT_EQ(SnapDelayTo5(1e30), 300);
     EXPECT_FLOAT_EQ(SnapDelayTo5(-12), 0);
+}
+
+// Delays are cut to the grid, not rounded, and stay within 0 to 300.
+TEST(StepRules, DelaysAreCutToTheGridWithinTheirLimits)
+{
+    struct Step {
+        float delay, up, down;
+    };
+    // 9.9 is cut to 5 and 299.9 to 295 before the move.
+    const Step steps[] = {
+        {0, 5, 0},        {4, 5, 0},          {5, 10, 0},       {9.9f, 10, 0},
+        {295, 300, 290},  {299.9f, 300, 290}, {300, 300, 295},
+    };
+    for (const Step& s : steps) {
+        EXPECT_FLOAT_EQ(StepDelayBy5(s.delay, 1), s.up) << s.delay;
+        EXPECT_FLOAT_EQ(StepDelayBy5(s.delay, -1), s.down) << s.delay;
+    }
+    struct Typed {
+        double typed;
+        float expected;
+    };
+    const Typed typed[] = {
+        {0, 0}, {4.99, 0}, {5, 5}, {299.9, 295}, {300, 300}, {304, 300}, {-4, 0}, {-1e30, 0},
+    };
+    for (const Typed& t : typed)
+        EXPECT_FLOAT_EQ(SnapDelayTo5(t.typed), t.expected) << t.typed;
 }
 
 // Power steps are collected and given out by Due as one value once a second has passed without a
@@ -162,6 +250,45 @@
     }
 }
 
+// The wait counts from the latest step and has to be longer than QuietMs.
+TEST(DeferredPowerLevel, TheStoreComesOneTickAfterTheQuietTime)
+{
+    constexpr std::uint32_t quiet = DeferredPowerLevel::QuietMs;
+    for (std::uint32_t start : {1000u, 0xFFFFFE00u}) {
+        DeferredPowerLevel level(50);
+        EXPECT_FALSE(level.Waiting()) << start;
+        level.Step(-1, start);
+        EXPECT_TRUE(level.Waiting()) << start;
+        const std::uint32_t last = start + 600;
+        level.Step(-1, last);
+        // Late enough for the first step, but the second one has restarted the wait.
+        EXPECT_FALSE(level.Due(50, start + quiet + 1).has_value()) << start;
+        EXPECT_FALSE(level.Due(50, last + quiet).has_value()) << start;
+        EXPECT_TRUE(level.Waiting()) << start;
+        EXPECT_EQ(level.Due(50, last + quiet + 1), 48.0f) << start;
+        EXPECT_FALSE(level.Waiting()) << start;
+    }
+}
+
+TEST(DeferredPowerLevel, ATypedValueDropsTheWaitingStepAndBothEndsHold)
+{
+    DeferredPowerLevel level(50);
+    EXPECT_FLOAT_EQ(level.Step(1, 1000), 51);
+    level.Typed(70);
+    EXPECT_FALSE(level.Waiting());
+    EXPECT_FLOAT_EQ(level.Own(), 70);
+    EXPECT_FALSE(level.Due(70, 5000).has_value());
+    // With nothing waiting, the live level is followed again, and delta 0 starts no wait.
+    EXPECT_FALSE(level.Due(40, 5200).has_value());
+    EXPECT_FLOAT_EQ(level.Step(0, 5300), 40);
+    EXPECT_FALSE(level.Waiting());
+
+    DeferredPowerLevel low(0.5f);
+    EXPECT_FLOAT_EQ(low.Step(-1, 1000), DeferredPowerLevel::Lowest);
+    DeferredPowerLevel high(99.5f);
+    EXPECT_FLOAT_EQ(high.Step(1, 1000), DeferredPowerLevel::Highest);
+}
+
 // The object keeps its own level, which follows the live one except while a step waits to be
 // stored.
 TEST(DeferredPowerLevel, FollowsTheLiveLevelWhenNoStepWaits)
@@ -226,6 +353,56 @@
     EXPECT_FALSE(ChoosePulse(unnamed, 0, "P5").has_value());
 }
 
+// A table of entries with these names and one common text.
+std::shared_ptr<const PulseTable> TableOf(const std::vector<std::string>& names)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& name : names) {
+        const auto e = Entry(name, "text");
+        bytes.insert(bytes.end(), e.begin(), e.end());
+    }
+    return PulseTable::FromEntries(bytes);
+}
+
+TEST(PulseList, NamesAreComparedOverTheirFirst80Characters)
+{
+    const std::string full(80, 'N');
+    const std::string shorter(79, 'N');
+    EXPECT_TRUE(SamePulseName(full + "a", full + "b"));
+    EXPECT_TRUE(SamePulseName(full, full + "b"));
+    EXPECT_FALSE(SamePulseName(shorter + "a", shorter + "b"));
+    EXPECT_FALSE(SamePulseName(shorter, full));
+    EXPECT_FALSE(SamePulseName("P1", "P10"));
+
+    // The selection and the choice follow the same rule.
+    const auto table = TableOf({"P0", full, "P2"});
+    const PulseListFill fill = FillPulseList(table.get(), full + "tail");
+    ASSERT_EQ(fill.entries.size(), 3u);
+    EXPECT_EQ(fill.selected, 1);
+    EXPECT_FALSE(ChoosePulse(fill.entries, 1, full + "tail").has_value());
+    EXPECT_EQ(ChoosePulse(fill.entries, 1, "P0"), std::optional<std::string>(full));
+}
+
+TEST(PulseList, OnlyListedEntriesAreSelected)
+{
+    // One entry more than the list holds: P29 is the last one listed.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= kPulseListMax; ++i)
+        names.push_back("P" + std::to_string(i));
+    const auto table = TableOf(names);
+    EXPECT_EQ(FillPulseList(table.get(), "P29").selected, 29);
+    const PulseListFill fill = FillPulseList(table.get(), "P30");
+    EXPECT_EQ(fill.entries.size(), kPulseListMax);
+    EXPECT_EQ(fill.selected, -1);
+    EXPECT_EQ(ChoosePulse(fill.entries, 29, "P30"), std::optional<std::string>("P29"));
+
+    // An entry without a name ends the table, so D behind it is not listed.
+    const auto ended = TableOf({"A", "B", "", "D"});
+    EXPECT_EQ(FillPulseList(ended.get(), "B").selected, 1);
+    EXPECT_EQ(FillPulseList(ended.get(), "D").entries.size(), 2u);
+    EXPECT_EQ(FillPulseList(ended.get(), "D").selected, -1);
+}
+
 TEST(PulseList, ATowVehicleTakesItsOwnEntriesOnly)
 {
     // 40 entries, every other one of vehicle 240: 30 of them are listed at
@@ -246,6 +423,13 @@
     EXPECT_EQ(fill.entries[29].text, "t58");
     EXPECT_EQ(fill.selected, 10);
     EXPECT_TRUE(FillPulseList(table.get(), "X", 7).entries.empty());
+    // Vehicle 241 has the odd entries. P1 is one of them, so the list of 240 does not select it.
+    const PulseListFill other = FillPulseList(table.get(), "P1", 241);
+    ASSERT_EQ(other.entries.size(), 30u);
+    EXPECT_EQ(other.entries[0].text, "t1");
+    EXPECT_EQ(other.entries[29].text, "t59");
+    EXPECT_EQ(other.selected, 0);
+    EXPECT_EQ(FillPulseList(table.get(), "P1", 240).selected, -1);
     // Without a vehicle number nothing is filtered, so the first 30 of all 80 entries are listed
     // and position equals entry number.
     EXPECT_EQ(FillPulseList(table.get(), "X").entries.size(), 30u);
@@ -292,6 +476,63 @@
     EXPECT_EQ(WaterDepthReadout(10000, 0).text, "Water Depth: NA");
 }
 
+// Each warning has its own switch; pitch and roll are judged by the size of the angle.
+TEST(ReadoutTexts, WarningsFollowTheirSwitches)
+{
+    AlertSettings alerts;
+    alerts.AltitudeWarningLevel = 10;
+    alerts.PitchWarningLevel = 20;
+    alerts.RollWarningLevel = 20;
+    EXPECT_FALSE(AltitudeReadout(9900, 0, alerts, 4).warning);
+    const PitchRollText off = PitchRollReadout(-5000, 5000, alerts);
+    EXPECT_FALSE(off.pitchWarning);
+    EXPECT_FALSE(off.rollWarning);
+    alerts.RollWarningEnable = 1;
+    const PitchRollText rollOnly = PitchRollReadout(-5000, 5000, alerts);
+    EXPECT_FALSE(rollOnly.pitchWarning);
+    EXPECT_TRUE(rollOnly.rollWarning);
+    alerts.PitchWarningEnable = 1;
+    struct Case {
+        std::int16_t pitch, roll;
+        bool pitchWarning, rollWarning;
+    };
+    // 5000 counts are 27.5 degrees, 100 are 0.5, and -32768 is the lowest count, -180 degrees.
+    const Case cases[] = {
+        {5000, 100, true, false}, {100, -5000, false, true}, {-5000, 5000, true, true},
+        {100, -100, false, false}, {-32768, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        const PitchRollText r = PitchRollReadout(c.pitch, c.roll, alerts);
+        EXPECT_EQ(r.pitchWarning, c.pitchWarning) << c.pitch << " " << c.roll;
+        EXPECT_EQ(r.rollWarning, c.rollWarning) << c.pitch << " " << c.roll;
+    }
+}
+
+// The installation offsets are taken off on type 18 and left alone on type 4.
+TEST(ReadoutTexts, OffsetsBelongToTheReadoutsInFeet)
+{
+    const AlertSettings alerts;
+    EXPECT_EQ(AltitudeReadout(12345, 5, alerts, 4).text, "Altitude:   12.3 Meters");
+    EXPECT_EQ(DepthReadout(30, 10, alerts, 4).text, "Depth:   30.0 Meters");
+    EXPECT_EQ(DepthReadout(30, 10, alerts, 18).text, "Depth (top of sail):  88.4 Feet");
+}
+
+TEST(DiagnosticRows, EveryRowHasItsOwnControlsAndReadsResultsAlike)
+{
+    std::set<int> runIds, resultIds;
+    for (const DiagnosticRow& row : DiagnosticRows()) {
+        EXPECT_NE(row.runId, kAllDiagnosticsRunId) << row.label;
+        EXPECT_TRUE(runIds.insert(row.runId).second) << row.label;
+        EXPECT_TRUE(resultIds.insert(row.resultId).second) << row.label;
+        // -1 alone is waiting; -2 already reads as not run.
+        EXPECT_EQ(DiagnosticResult(row, -1).text, "") << row.label;
+        EXPECT_EQ(DiagnosticResult(row, -1).failed, -1) << row.label;
+        EXPECT_EQ(DiagnosticResult(row, -2).text, "Not Run") << row.label;
+        EXPECT_EQ(DiagnosticResult(row, -2).failed, 0) << row.label;
+        EXPECT_EQ(DiagnosticResult(row, 1).failed, 1) << row.label;
+    }
+}
+
 TEST(DiagnosticRows, ResultTexts)
 {
     const DiagnosticRow& transducer = DiagnosticRows()[0];
@@ -334,5 +575,35 @@
     EXPECT_EQ(r.Pulses(0), 3);
 }
 
+// The largest values a ping can carry are kept, and whatever was not set reads as zero.
+TEST(PingReadings, TheLargestValuesAreKept)
+{
+    PingReadings r(4, 2);
+    EXPECT_EQ(r.Meters(), 4);
+    EXPECT_EQ(r.Bands(), 2);
+    r.SetSignalLevel(32767, 3);
+    r.SetSignalLevel(32768, 3);
+    r.SetSignalLevel(5, -1);
+    r.SetPulseCount(4, 1);
+    r.SetPulseCount(1, -1);
+    r.SetFrequencies(100, 110, 0);
+    r.SetFrequencies(100, -1, 0);
+    r.SetPulseDuration(2.5f, 1);
+    r.SetPulseDuration(7, 2);
+    EXPECT_EQ(r.Meter(3), 32767);
+    EXPECT_EQ(r.Meter(0), 0);
+    EXPECT_EQ(r.Pulses(1), 4);
+    EXPECT_EQ(r.Pulses(0), 0);
+    EXPECT_FLOAT_EQ(r.Start(0), 100);
+    EXPECT_FLOAT_EQ(r.End(0), 110);
+    EXPECT_FLOAT_EQ(r.End(1), 0);
+    EXPECT_FLOAT_EQ(r.Duration(1), 2.5f);
+    EXPECT_FLOAT_EQ(r.Duration(0), 0);
+    // Reading outside the meters or bands gives zero too.
+    EXPECT_EQ(r.Meter(4), 0);
+    EXPECT_EQ(r.Pulses(-1), 0);
+    EXPECT_FLOAT_EQ(r.Duration(2), 0);
+}
+
 }  // namespace
 }  // namespace nerivade
